The loop test for refused time scales proves too little. It passes a negative value and NaN only while the scale is already 0, and compares once after both, so a clock that turns bad values into 0 would still pass and freeze a running game. The tests should show that each refused value leaves the scale in force unchanged, and that game time keeps running at that scale.

`Time::setTimeScale` promises to ignore a negative or NaN value. The present check calls it with -1 and then with NaN, and afterwards expects `Time::timeScale()` to equal 0.0f. The scale is already 0 at that moment, so "ignored" and "replaced by 0" give the same reading. The difference matters in play: a scale of 0 pauses the game, so a bad value that becomes 0 would stop a running game instead of being dropped.

There is a second hole in the same lines. Nothing is read between the two calls, so the NaN call can hide what -1 did. Suppose the setter stored -1 and then turned NaN into 0: the single comparison would still read 0.0f and pass. Reading the scale directly after -1 closes this, because a stored -1 then fails against 0.0f. The NaN call and its comparison stay as they are, since they still hold at scale 0.

The first hole needs a scale other than 0, so I give it a test of its own. The paused test is about frames running without physics steps or delayed calls, and changing its scale halfway would blur that. The new test sets 2, 1 and 0.5 in turn, and after each one tries -1, -0.25 and NaN, comparing the scale after every attempt. Take a setter that clamps to 0: at scale 0, -1 reads back as 0 and the present check passes, while at scale 2 it reads back as 0 where 2 is expected, and the new comparison fails. The refused value goes into the failure message, because one assertion serves several inputs.

Reading the number back is not quite enough, as the loop has to go on using it. The loops end at scale 0.5, so sixty frames of 1/60 s must give about 0.5 s of game time. With the default fixed step of 0.02 s, that is 25 fixed steps, while `updates` still counts all 60 frames. I do not step the engine before this part, because a leftover fraction in the fixed-step accumulator could shift the count. A delayed call follows the same clock: scheduled 0.1 s ahead, it is not due after 10 more frames, which cover about 0.083 s, and it has run after 14, which cover about 0.117 s. I stay clear of frame 12, where the due time falls exactly and rounding would decide the result.

Finally, a valid value must still work after the refusals, so the test sets the scale to 1 and expects one frame's `deltaTime` to be the full 1/60 s. Only the tests need to change: the documented behaviour of `setTimeScale` is already what they should demand. I leave infinity out, because the documented rule names only negative values and NaN, and a test should not settle that question on its own.

@@ -85,6 +85,8 @@
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_TRUE(g_calls.empty());
   Time::setTimeScale(-1);  // refused
+  // Read before the next refused value, which could otherwise cover up a stored -1.
+  EXPECT_EQ(Time::timeScale(), 0.0f);
   // NaN compares false with everything, so a plain "below zero" check would let it through.
   Time::setTimeScale(std::nanf(""));
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -92,6 +94,36 @@
   f.step(7);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
   EXPECT_GT(t.fixedSteps, 0);
+}
+
+TEST_F(Loop, RefusedTimeScalesLeaveTheOneInForceRunning) {
+  Ticker& t = ticker();
+  // None of these scales is 0: at 0, a bad value turned into 0 would look just like a refused one.
+  for (float scale : {2.0f, 1.0f, 0.5f}) {
+    Time::setTimeScale(scale);
+    for (float refused : {-1.0f, -0.25f, std::nanf("")}) {
+      Time::setTimeScale(refused);
+      EXPECT_EQ(Time::timeScale(), scale) << "after setTimeScale(" << refused << ")";
+    }
+  }
+
+  // Still at 0.5: one real second is half a second of game time, so 25 steps of 0.02 s.
+  f.step(60, 1.0f / 60.0f);
+  EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
+  EXPECT_EQ(t.fixedSteps, 25);
+  EXPECT_EQ(t.updates, 60);
+
+  // At half speed 0.1 s of game time takes 12 frames; 10 are too few and 14 are enough.
+  t.invoke("A", 0.1f);
+  f.step(10);
+  EXPECT_TRUE(g_calls.empty());
+  f.step(4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+
+  // A valid scale is still taken after the refusals.
+  Time::setTimeScale(1);
+  f.step(1, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
 }
 
 TEST_F(Loop, DelayedCallsRunByDueTimeThenSchedulingOrder) {
